Disabling a capture connection during a drag also ends the gesture on the parameter the user is holding, although the connection only forwarded that gesture to the other side. Disabling must end just the captures the connection itself began, and a gesture started elsewhere on either parameter must stay open. Otherwise the rest of the drag runs without its begin and end.

Disabling decides what to release from two flags, m_SecondCapturedByConnection and m_FirstCapturedByConnection. Each is meant to say that the connection began the gesture on that parameter. Today OnFirstBeginCapture and OnSecondBeginCapture set their flag unconditionally before calling BeginCapture on the other parameter. They never ask whether that parameter is already captured, so the flag really records that a begin event was forwarded, which is a weaker statement.

The difference shows in the most ordinary case. With the connection enabled, the user grabs first. OnFirstBeginCapture sets m_SecondCapturedByConnection to true and begins second. Second's begin event then runs OnSecondBeginCapture, which sets m_FirstCapturedByConnection to true and calls BeginCapture on first, where the repeated begin is ignored. Both flags are now true, although the connection began only second's gesture. If the connection is disabled at this point, both conditions in SetEnabled hold, so OnFirstEndCapture and OnSecondEndCapture both run and the user's own gesture on first ends as well. Resuming a paused connection that is enabled has the same effect, because it disables and enables the connection again.

With the new lines each begin handler returns when its receiver is already captured. In the same drag, second is free, so m_SecondCapturedByConnection becomes true and second is begun. The echo finds first captured and leaves m_FirstCapturedByConnection false. Disabling then runs OnFirstEndCapture only, and first stays captured until the user lets go. A drag that starts on second gives the mirror image. If both parameters were already captured independently when the connection is enabled, neither flag is set and disabling leaves both gestures open.

I considered having each handler look at the opposite flag to recognise the echo. That would cover the single drag, but not a receiver that somebody else had captured beforehand. Asking the receiver answers the real question in both cases, and it needs no new state. It also means the exchange of begin events no longer depends on a parameter ignoring a repeated begin, so the comment that says so has to go. A second begin while the connection already holds the receiver returns early too, and the flag keeps its value of true, so that gesture is still released. The check does rely on a parameter reporting IsCaptured as true by the time it sends its begin event. That is probably so everywhere, but it is worth confirming. The order of the disabling branch stays as it is: the listeners go first, which now also keeps the release of second from reaching the user's gesture on first.

A test should begin a capture on first, disable the connection, and expect first to be captured and second to be free, then repeat this with the roles swapped. Another should capture both parameters before enabling and expect both to be captured after disabling. Pausing and resuming during a drag should leave the dragged parameter captured throughout, with no end event on it.

@@ -61,6 +61,8 @@
             // forwarded to the other.
             m_SecondListeners.reset();
             m_FirstListeners.reset();
+            // Only what the connection began is ended. The parameter under the user's hand keeps its
+            // gesture, so a drag survives a disable, also the one inside a resume.
             if (m_SecondCapturedByConnection)
                 OnFirstEndCapture();
             if (m_FirstCapturedByConnection)
@@ -160,9 +162,12 @@
 
 void CCaptureParamConnection::OnFirstBeginCapture()
 {
-    // While both sides are subscribed, a begin event from second calls first's BeginCapture in
-    // turn. The exchange stops only at a parameter that ignores a repeated begin, as
-    // CCaptureParamAnimation does.
+    // The flag claims second's gesture for the connection, and disabling ends what is claimed. A
+    // gesture already under way on second is either claimed before or somebody else's: the one that
+    // was just forwarded to first and comes back here as first's begin event, or one that was begun
+    // independently. Returning leaves the claim as it is and ends the exchange of begin events.
+    if (m_Second->IsCaptured())
+        return;
     m_SecondCapturedByConnection = true;
     m_Second->BeginCapture();
 }
@@ -180,6 +185,10 @@
 
 void CCaptureParamConnection::OnSecondBeginCapture()
 {
+    // As in OnFirstBeginCapture: when the user drags first, second's begin event is only the echo
+    // of that drag, and first must not be claimed for it.
+    if (m_First->IsCaptured())
+        return;
     m_FirstCapturedByConnection = true;
     m_First->BeginCapture();
 }
